Search path entries and `KELP_WORK` take a leading `~` literally. A path list such as `~/images;.` has to be quoted in a shell because of the semicolon, so the shell leaves the `~` alone, and we then look for a directory that is really called `~`. Please let a leading `~` or `~user` in either place stand for that home directory, as it does in a shell. Where no home directory can be found, the text should stay as it was given. Entries that do not begin with `~` must give the same result as today.

`FLbuildpath` copies each entry between semicolons into a `DirNode` byte for byte, and `FLgetwork` assigns the value of `KELP_WORK` straight to `dir`. Neither place gives `~` a meaning. A value such as `~/images` therefore reaches the system as a relative name, whose first component is a directory called `~` below the current one. That directory hardly ever exists, so the entry silently finds nothing.

People would expect the shell to have done this work already, but here it often cannot. A list with semicolons must be quoted, since a bare semicolon ends the command, and a shell does not expand `~` inside quotes. A value that comes from a settings file or a service definition usually sees no shell at all. The library is the last point where the text can still be given its usual meaning.

I put the rule into one helper, `expandHome`, and call it from both functions, so that the search path and the work directory agree. The work directory matters as much as the path: `ILfilterdir` and the filter tool append `/filters` to what `FLgetwork` returns, so with `KELP_WORK` set to `~/kelp` they build a relative name today. Once `FLgetwork` expands the value, both get the right directory with no change of their own.

In `FLbuildpath` the expansion has to happen per entry, after the split. Expanding the whole string first would only treat the first entry, and a home directory that contains a semicolon would be cut in two. The node must also be allocated from the expanded length and not from `len`, because the home directory is normally longer than the `~` it replaces. Using `dir.size()` for both `FLcalloc` and `memcpy` keeps the two sizes together.

Take `HOME` as `/home/kelp` and the list `~/images;.`. The present lines make a first node of `sizeof(DirNode) + 8` bytes whose name is `~/images`. The new lines turn that entry into `/home/kelp/images`, which is 17 characters, and allocate `sizeof(DirNode) + 17` bytes for it. The second entry, `.`, does not begin with `~`, so `expandHome` returns it unchanged and its node is the same as before.

For a plain `~`, the home directory comes from `HOME`, read through `KelpGetEnv` like `KELP_WORK`. If `HOME` is unset or empty, I fall back to the user database with `getpwuid_r`, which helps services that start with a bare environment. For `~user` the database is the only source, through `getpwnam_r`. I choose the `_r` forms because the plain ones return static storage, and these services are meant to be used from several threads. When the text buffer is too small they return `ERANGE`, so `homeDir` doubles the buffer from 1024 bytes up to `kUserBytes` and then gives up.

If no home directory turns up, `expandHome` returns the text untouched. With `~nosuch/x` and no user called `nosuch`, the entry stays `~nosuch/x`, exactly what the present lines store. That is also what shells commonly do, and it keeps a directory named `~something` working as long as no user has that name. The one real difference for existing input is a directory literally called `~` or `~user` for an existing user. It now has to be written with a leading `./`, and the comment on `expandHome` says so.

Slashes need a little care. If the home directory is `/`, which is common for root in small containers, simple concatenation would turn `~/images` into `//images`. I strip trailing slashes from the home directory when something follows the `~`, which gives `/images`. When nothing follows, the home directory is returned as it is, so a plain `~` still gives `/` and not an empty string.

A file name passed to `FLfindfile` is a different matter, and I leave it alone. Callers such as the one in `iltools.cpp` use `FLfindfile` with a null buffer to ask whether a name exists, and probably open that same name afterwards, so expanding it there alone would make the two disagree. Cost is small as well: text without a leading `~` returns at the first test, and a plain `~` normally costs one more environment lookup. Only `~user` in `KELP_WORK`, or a plain `~` there with `HOME` unset or empty, makes `FLgetwork` consult the user database on each call. The image library appears to keep built paths for reuse, so whether a later change of `HOME` reaches an already built path still has to be checked.

A test should set `HOME` to a temporary directory and check the node names from `FLbuildpath("~/image;.")`, then check that `FLgetwork` returns the expanded text for `KELP_WORK` set to `~/work`. It should also pin down `~` alone, `HOME` set to `/`, an unknown user whose entry stays literal, and an entry such as `a~b`, where the `~` is not leading and must survive.

@@ -1,11 +1,14 @@
 // Search paths and the work directory.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kelpimage/il/chunk/fl.h"
 
@@ -34,12 +37,49 @@
   FLnode node;
   char text[1];
 };
+
+// The most memory spent on the texts of one entry of the user database.
+constexpr size_t kUserBytes = size_t(1) << 20;
+
+// The home directory of the named user. An empty name means the calling user,
+// for whom $HOME goes before the user database. Empty if none is known.
+std::string homeDir(const std::string& user) {
+  if (user.empty()) {
+    if (const char* env = KelpGetEnv("HOME"); env && *env) return env;
+  }
+  for (std::vector<char> buf(1024); buf.size() <= kUserBytes; buf.resize(buf.size() * 2)) {
+    passwd entry;
+    passwd* found = nullptr;
+    int code = user.empty() ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (code == ERANGE) continue;  // the texts need a larger buffer
+    if (code != 0 || !found || !found->pw_dir) break;
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does.
+// The text stays as it is if no home directory is known. A directory that is
+// really called "~" can be given as "./~".
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  size_t slash = std::min(dir.find('/'), dir.size());
+  std::string home = homeDir(dir.substr(1, slash - 1));
+  if (home.empty()) return dir;
+  std::string rest = dir.substr(slash);
+  if (!rest.empty()) {
+    // `rest` brings its own slash; a home of "/" must not double it.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
 }  // namespace
 
 const char* FLgetwork(uint32_t* stamp) {
   std::string dir;
   if (const char* env = KelpGetEnv("KELP_WORK"); env && *env) {
-    dir = env;
+    dir = expandHome(env);
   } else {
     char buf[4096];
     dir = getcwd(buf, sizeof buf) ? buf : ".";
@@ -69,9 +109,11 @@
     const char* end = std::strchr(p, ';');
     size_t len = end ? size_t(end - p) : std::strlen(p);
     if (len > 0) {
-      auto* n = static_cast<DirNode*>(FLcalloc(sizeof(DirNode) + len, nullptr));
+      // Expanded after the split, so a ';' in a home directory does no harm.
+      std::string dir = expandHome(std::string(p, len));
+      auto* n = static_cast<DirNode*>(FLcalloc(sizeof(DirNode) + dir.size(), nullptr));
       if (!n) break;
-      std::memcpy(n->text, p, len);
+      std::memcpy(n->text, dir.data(), dir.size());
       n->node.name = n->text;
       FLtailnode(&path->dirs, &n->node);
     }
